When the parser reads an integer outside the 64-bit ranges, it reports a float and also keeps the digits in `integer_text`, so that a reader of another width can round from them. The tests never look at that field. A parser that left it empty, cut it short or filled it for `1e19` would still pass. Please cover it: which numbers carry the text and which do not, where the text starts and ends, that it stays usable after further reads, and that rounding from it can differ from rounding the float.

The number table checks less than its struct comment first suggests. `NumberCase` holds a text, a kind and the three values `u`, `i` and `f`, and the comment says openly that only the field selected by the kind is compared. `Number` has one more member, `integer_text`, which `NumberCase` cannot even express. So the table has nowhere to state what that member should hold.

The header is precise about the member. It is set for a `kFloat` that is written as an integer, with no fraction and no exponent, outside the 64-bit ranges. It is empty otherwise, and it points into the parsed text. The stated reason is that a reader of another width should round once, from the digits, rather than again from `f`. That is a contract worth pinning, because breaking it produces slightly wrong numbers instead of an error.

Take `18446744073709551616` in the present table. The row states `kFloat` and the value 18446744073709551616.0, and the test body compares the kind, the consumed length, the value and its sign bit. If the parser returned an empty `integer_text` for it, every one of those checks would still hold. With the new row, the expected text is the twenty digits themselves, and an empty view fails the comparison.

The smallest way to say this is a fifth expected value in `NumberCase`. I give it a default of an empty view, so the rows for plain integers and ordinary floats stay as they are and still gain a check: their `integer_text` must be empty. A separate table for wide integers would repeat the parsing steps, and it would leave those ordinary rows without the negative half of the contract.

The comparison belongs outside the `switch`. Inside the `kFloat` branch it would miss an integer such as `18446744073709551615`, which is `kUnsigned` and must have no text. Directly after the kind assertion it runs for every row. The struct comment has to change too, since it speaks of the only field compared; the remark about unnoticed values remains true for the two values among `u`, `i` and `f` that the kind does not select.

Equal characters are not enough, because the header promises a view into the parsed text. For rows with an expected text I therefore also compare the data pointer with the start of `parser.text()`. Each row begins directly with its number, so the two addresses must be equal. Both operands are `const char*`, and `EXPECT_EQ` compares such operands as pointers, which is what I want here.

Some boundaries need rows of their own. `18446744073709551617` rounds to the same double as 2^64, so its row expects the value 18446744073709551616.0 next to a text ending in 7, which shows that the digits are not rebuilt from the float. `-18446744073709551616` is a second wide negative number, and its text includes the minus sign because the sign is part of the number as written.

The opposite side matters as much. `18446744073709551616.0` and `18446744073709551616e0` have the same value as the wide integer but carry a fraction or an exponent, so their text must be empty. `1e19` is a whole number that would fit in an unsigned 64-bit integer, yet it is spelled with an exponent, so it is a float without a text. These three rows rely on the default of the new member.

In the table, each number fills the whole input, so a view running to the end of the input would look correct. A small separate test puts wide integers between whitespace and delimiters. For a text of a blank, a tab, the digits of 2^64 and a final blank, the view must start at offset 2, hold twenty characters, and leave the parser at offset 22. The other cases end in a comma, a closing bracket or a closing brace.

Lifetime is the next point. The header says that a string with escapes is unescaped into a buffer that the next string reuses, whereas `integer_text` points into the input. A reader may therefore keep the latter while it reads on. I step through an array that mixes wide integers with escaped strings, a small integer and `1e20`, collect the `integer_text` of each number, and compare only after the parser itself has gone out of scope.

That test uses `next_element` and `parse_scalar`, so it also shows that the text survives the way through `Scalar`. The graph description reader drives the parser token by token, so this is close to real use. The expected list contains empty views for 7 and `1e20`, which catches a text carried over from an earlier number. I compare the list with `ASSERT_EQ` before looking up positions, because the lookup is meaningful only if the contents are right.

The last test shows why the field exists. The integer 18446745173221179393 is 2^64 + 2^40 + 1. Neighbouring floats just above 2^64 are 2^41 apart, so this number lies just past the midpoint and should round up to 18446746272732807168. The double nearest to it is 18446745173221179392, exactly the midpoint, and converting that to float picks the even neighbour, 18446744073709551616. Rounding from the digits and rounding from `f` thus give different floats.

For the conversion from digits I use `std::stof` on a copy of the view. It is in the standard library, needs only `<string>`, and gets its terminating NUL from the copy. `std::from_chars` for floating point would avoid the copy, but not every standard library in use provides it, and a test gains nothing from avoiding one. I include `<string_view>` and `<vector>` directly, since the new code names both types.

One thing I leave out is the wording of `found_text` for such numbers. The header says floats take the shortest form that reads back, but the point at which it switches to an exponent is not stated there, so any expectation would be a guess. The header remains the only basis for the new expectations, apart from float arithmetic that can be worked out by hand, so they should hold for the parser as it stands.

@@ -2,7 +2,9 @@
  * Runs json::Parser over short fixed texts and checks what comes back: values, byte offsets, and
  * the message, line and column of faults. The number and syntax cases are parameterized tables
  * with one test body each, while several other tests loop over a local table. A failure carries
- * only a byte offset, and locate turns it into the line and column that the tables state. The last
+ * only a byte offset, and locate turns it into the line and column that the tables state. An
+ * integer beyond the 64-bit ranges is read as a float, so the digits kept beside it are checked
+ * too: their extent, their lifetime and what rounding from them gives. The last
  * two tests cover the text forms of an error and the wording that names a value found in the
  * input.
  */
@@ -13,18 +15,22 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korva::json {
 namespace {
 
-// One number text with its expected reading. Only the field that kind selects is compared; the
-// other two are filled with zero, and a wrong value there would go unnoticed.
+// One number text with its expected reading. Of u, i and f only the field that kind selects is
+// compared; the other two are filled with zero, and a wrong value there would go unnoticed.
+// integer_text is compared for every case, and a case that leaves it out expects it empty.
 struct NumberCase {
   const char* text;
   Number::Kind kind;
   std::uint64_t u;
   std::int64_t i;
   double f;
+  std::string_view integer_text = {};
 
   // The case is named by its text: gtest's default dumps the struct's bytes, pointers
   // included.
@@ -43,6 +49,12 @@
   ASSERT_TRUE(number.has_value()) << number.error().message;
   EXPECT_EQ(parser.offset(), std::string_view(c.text).size()) << "the whole token is consumed";
   ASSERT_EQ(number->kind, c.kind);
+  EXPECT_EQ(number->integer_text, c.integer_text);
+  if (!c.integer_text.empty()) {
+    // Compares addresses, not characters: the digits must be a view into the parsed text, and every
+    // case starts with its number.
+    EXPECT_EQ(number->integer_text.data(), parser.text().data());
+  }
   switch (c.kind) {
     case Number::Kind::kUnsigned:
       EXPECT_EQ(number->u, c.u);
@@ -64,13 +76,23 @@
 // still kUnsigned, one more becomes kFloat, and -2^63 is the last kSigned before
 // -9223372036854775809 turns into kFloat. "-0" reads as the unsigned 0, while "-0.0" is a float
 // that keeps its sign. Underflow such as 1e-400 gives a zero and no error.
+//
+// Only a float that is spelled as an integer keeps its text. 18446744073709551617 has the same
+// double as 2^64 and differs from it in the text alone, while a fraction or an exponent leaves the
+// text empty even where the value is whole, as in the last three cases.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, NumberTest,
     testing::Values(NumberCase{"0", K::kUnsigned, 0, 0, 0}, NumberCase{"-0", K::kUnsigned, 0, 0, 0},
                     NumberCase{"18446744073709551615", K::kUnsigned, UINT64_MAX, 0, 0},
-                    NumberCase{"18446744073709551616", K::kFloat, 0, 0, 18446744073709551616.0},
+                    NumberCase{"18446744073709551616", K::kFloat, 0, 0, 18446744073709551616.0,
+                               "18446744073709551616"},
+                    NumberCase{"18446744073709551617", K::kFloat, 0, 0, 18446744073709551616.0,
+                               "18446744073709551617"},
                     NumberCase{"-9223372036854775808", K::kSigned, 0, INT64_MIN, 0},
-                    NumberCase{"-9223372036854775809", K::kFloat, 0, 0, -9223372036854775809.0},
+                    NumberCase{"-9223372036854775809", K::kFloat, 0, 0, -9223372036854775809.0,
+                               "-9223372036854775809"},
+                    NumberCase{"-18446744073709551616", K::kFloat, 0, 0, -18446744073709551616.0,
+                               "-18446744073709551616"},
                     NumberCase{"-1", K::kSigned, 0, -1, 0}, NumberCase{"1.5", K::kFloat, 0, 0, 1.5},
                     NumberCase{"-0.0", K::kFloat, 0, 0, -0.0},
                     NumberCase{"2E+2", K::kFloat, 0, 0, 200.0},
@@ -78,7 +100,51 @@
                     NumberCase{"-1e-400", K::kFloat, 0, 0, -0.0},
                     NumberCase{"4.9406564584124654e-324", K::kFloat, 0, 0, 4.9406564584124654e-324},
                     NumberCase{"1.7976931348623157e308", K::kFloat, 0, 0, 1.7976931348623157e308},
-                    NumberCase{"0e999999999999999999", K::kFloat, 0, 0, 0.0}));
+                    NumberCase{"0e999999999999999999", K::kFloat, 0, 0, 0.0},
+                    NumberCase{"18446744073709551616.0", K::kFloat, 0, 0, 18446744073709551616.0},
+                    NumberCase{"18446744073709551616e0", K::kFloat, 0, 0, 18446744073709551616.0},
+                    NumberCase{"1e19", K::kFloat, 0, 0, 1e19}));
+
+// In the table above the number fills the whole text. Here whitespace and delimiters surround it,
+// and the kept digits must neither include them nor stop short.
+TEST(ParserTest, IntegerTextIsExactlyTheToken) {
+  struct Case {
+    std::string_view text;
+    std::size_t start;
+    std::string_view integer_text;
+  };
+  const Case cases[] = {
+      {"18446744073709551616,", 0, "18446744073709551616"},
+      {" \t18446744073709551616 ", 2, "18446744073709551616"},
+      {"\r\n-9223372036854775809]", 2, "-9223372036854775809"},
+      {"-9223372036854775809}", 0, "-9223372036854775809"},
+  };
+  for (const Case& c : cases) {
+    Parser parser(c.text);
+    ASSERT_NE(parser.peek(), Parser::kEnd);
+    auto number = parser.parse_number();
+    ASSERT_TRUE(number.has_value()) << c.text << ": " << number.error().message;
+    EXPECT_EQ(number->kind, K::kFloat) << c.text;
+    EXPECT_EQ(number->integer_text, c.integer_text) << c.text;
+    EXPECT_EQ(number->integer_text.data(), c.text.data() + c.start) << c.text;
+    EXPECT_EQ(parser.offset(), c.start + c.integer_text.size()) << c.text;
+  }
+}
+
+// The reason for keeping the digits. The number is 2^64 + 2^40 + 1, and floats just above 2^64 are
+// 2^41 apart, so it lies just past the middle of two floats and rounds up. The nearest double is
+// the middle itself, and rounding that one again goes down to the even neighbour.
+TEST(ParserTest, IntegerTextRoundsOnceToANarrowerFloat) {
+  Parser parser("18446745173221179393");
+  ASSERT_NE(parser.peek(), Parser::kEnd);
+  auto number = parser.parse_number();
+  ASSERT_TRUE(number.has_value()) << number.error().message;
+  ASSERT_EQ(number->kind, K::kFloat);
+  ASSERT_EQ(number->integer_text, "18446745173221179393");
+  EXPECT_EQ(number->f, 18446745173221179392.0);
+  EXPECT_EQ(static_cast<float>(number->f), 18446744073709551616.0F);
+  EXPECT_EQ(std::stof(std::string(number->integer_text)), 18446746272732807168.0F);
+}
 
 // A faulty text and the exact error expected for it. Lines start at 1 and columns count bytes;
 // column 0 appears when the text ends before its last line has any byte, as in "[1,\n".
@@ -176,6 +242,40 @@
   }
 }
 
+// An unescaped string is valid only until the next string is read, but the digits of a wide integer
+// are a view into the text. They are collected here while the parser reads on over strings with
+// escapes, and compared only after the parser is gone.
+TEST(ParserTest, IntegerTextsOutliveLaterReadsAndTheParser) {
+  const std::string_view text =
+      R"([18446744073709551616, "a\nb", 7, )"
+      R"(-9223372036854775809, "c\td", 1e20, 18446744073709551617])";
+  std::vector<std::string_view> integer_texts;
+  {
+    Parser parser(text);
+    ASSERT_EQ(parser.peek(), '[');
+    parser.bump();
+    for (bool first = true;; first = false) {
+      auto more = parser.next_element(first);
+      ASSERT_TRUE(more.has_value()) << more.error().message;
+      if (!*more) break;
+      auto scalar = parser.parse_scalar();
+      ASSERT_TRUE(scalar.has_value()) << scalar.error().message;
+      if (scalar->kind == Scalar::Kind::kNumber) {
+        integer_texts.push_back(scalar->number.integer_text);
+      }
+    }
+    ASSERT_TRUE(parser.finish().has_value());
+  }
+  // The empty entries belong to 7 and 1e20, which must not inherit the digits read before them.
+  const std::vector<std::string_view> expected = {
+      "18446744073709551616", "", "-9223372036854775809", "", "18446744073709551617"};
+  ASSERT_EQ(integer_texts, expected);
+  for (std::string_view digits : integer_texts) {
+    if (digits.empty()) continue;
+    EXPECT_EQ(digits.data(), text.data() + text.find(digits)) << digits;
+  }
+}
+
 // The limit applies to containers open at the same time, not to their total: [[], [], {"a": 1}]
 // has four but never more than two open, so 2 is enough. The fault lies on the bracket that opens
 // one too many, the third byte of [[[]]]. A scalar opens nothing and passes with a limit of 0.
